The autopilot only gives up on a race that outlasts its game-time limit. If the game never finishes loading at start-up, or sits on a menu, the shop or the results without leading on, an unattended run hangs forever and says nothing. The same happens when a race's game clock stands still, or when the rate-us prompt covers a race and cannot be answered. Such runs should end as a failed race does: log an error that says where the run was stuck and what was on screen, then quit. The existing race limit and its message must stay.

The only place where the autopilot decides that a run has failed is the top of Race. It compares korvel::Time::timeAsDouble minus gameTimeSince_ with RACE_TIME_LIMIT and calls GiveUp with "the race did not end". The class promises that a race that never ends is a fault which ends the run, and this check keeps that promise for a race whose game clock advances. Outside Race, nothing in EndFrame compares a duration with any limit.

That leaves several ways to hang. While there is no GameLogic, EndFrame calls AnswerConsent and returns, on every frame, however long that lasts. On a menu, the handlers depend on finding a usable button that they know, by reference or by name. If a screen changes its button names, or a button stays disabled, the next frame simply tries the same thing again. An unattended run then stays alive without finishing and without an error.

A race has two gaps of its own. The first is that its limit counts game time, so a game that is paused and never resumed adds nothing to the difference and the limit is never reached. The second is the order of the checks in EndFrame. As the comment there says, the rate-us prompt goes ahead of every state and ends the frame even if no tap is due. While it covers a race, Race does not run, and neither does the limit inside it.

Everything needed to judge these cases is already stamped. stateSince_ holds the unscaled clock at the last state change, and gameTimeSince_ holds the game clock at the same moment. I can therefore put the whole decision in one free function, StuckReason, which takes the state and the seconds on both clocks and returns either a reason or an empty optional. It needs no new member, so the class declaration stays as it is, and both limits can be read side by side.

I considered leaving the race check where it is and adding a second check to each menu handler. That would spread one rule over several functions, and the rate-us prompt would still bypass all of them. Calling StuckReason once in EndFrame, after the quitRequested test and before the prompt, covers every state that the game reports. Race then loses its own check, because by the time it runs the question has been answered for that frame.

I also considered trying harder before giving up, for example by tapping a button whose name is not in kOnwardButtons. I reject that because an unknown button may do anything, including opening something that the run should not touch. A stuck screen is usually a sign that the game or the autopilot's knowledge of it has changed, and a clear failure is more useful than a guess that hides it.

For screens I choose 300 seconds of unscaled time, the same figure as RACE_TIME_LIMIT but on the other clock. The limit has to be generous because one state can hold several screens: the results, the chest game and some advertisements probably all pass under LevelComplete. Ordinary visits should stay far below five minutes. A tighter limit would detect a hang sooner, but it could also end a healthy run on a slow machine.

A race keeps its game-time limit, with the same strict comparison and the same text. It also gets a second limit of twice RACE_TIME_LIMIT, which is 600 seconds, on the unscaled clock. I do not want 300 there, because a race with some slow motion or a short pause can legitimately take longer on that clock than in game time. Only a race that averages less than half speed for ten minutes reaches the second limit first, and that is effectively a frozen one.

The loading screen needs a little care. stateSince_ starts at 0.0 in the class, which is right only if the autopilot is created when the unscaled clock reads zero. If it were created at 400, the first frame would already look like a wait of 400 seconds. I therefore stamp stateSince_ with ScriptedInput::Now() in the constructor. This disturbs no tap pause, because the first real state change stamps it again.

GameLogic may also be missing for a while later in a run, probably while a scene is rebuilt. At that point state_ and stateSince_ still describe the last state seen, so a long race followed by a short gap could look like a long wait. For that reason the branch without GameLogic judges the time only while state_ is None. Resetting state_ in that branch would be the alternative, but it could make OnStateEntered run again for a state already handled, which might count a race twice.

Take a main menu entered at 10.0 whose start button never becomes usable and which offers no other way on. With the present lines, the frames at 310.0 and at 1000.0 are treated alike and the run goes on. With the new lines, the difference at 310.0 is exactly 300.0, which is not greater than the limit, so that frame still passes. The first frame after it gives up, and the reason begins with "the main menu was still on after 300 s".

Now take a race in which the game clock stops 12 seconds after the start. The present comparison is 12 > 300 on every later frame, so it stays false. The new function gives up once the unscaled difference exceeds 600, and the reason says that only 12 s of game time passed. A race that reaches 301 seconds of game time after 10 unscaled seconds still yields "the race did not end", as it does today.

The reason should also help whoever reads the log. ScreenOnTop names the rate-us prompt if it shows. Otherwise it names MenuScreen::activeScreen and the buttons on it that pass Usable, since a renamed onward button would then appear in the message. activeScreen is cleared by any close, so the text also has to handle having no active screen. This string is built only once a limit has passed, so ordinary frames pay for a few comparisons. GiveUp copies nothing from its argument after it returns, as far as its use here requires, so passing c_str() of the local string is fine.

A test should step the unscaled clock through a menu without usable buttons and check that failed() is false at the limit and true just past it, with a quit requested. Further cases should cover a start that never produces a GameLogic, a race with a stopped game clock, and an autopilot created when the clock is already past 300, which must not fail at once. The original race limit deserves a check with its exact text, including one with the rate-us prompt open, because that case now gives up too.

@@ -2,9 +2,10 @@
  * Steers the running game through scripted pointer input, one step after each frame. EndFrame
  * compares the game's state with the one it last saw, runs OnStateEntered once per change, then
  * hands the frame to that state's handler, which may tap a button, visit the shop or drive the
- * race. Two clocks run side by side: `now`, from ScriptedInput, times the pauses around taps,
- * while korvel::Time measures the race. Handlers share stateSince_ and lastTap_, so a tap made for
- * one screen also delays the next.
+ * race. Two clocks run side by side: `now`, from ScriptedInput, times the pauses around taps and
+ * how long a screen stays, while korvel::Time measures the race. Handlers share stateSince_ and
+ * lastTap_, so a tap made for one screen also delays the next. A state that outlasts its limit
+ * means the run is stuck: the autopilot then says where, and quits.
  */
 #include "autopilot/Autopilot.h"
 #include "autopilot/RateUsAnswer.h"
@@ -53,6 +54,14 @@
 constexpr std::array<std::string_view, 7> kOnwardButtons = {"Continue", "Claim", "Next", "Skip",
                                                             "NoThanks", "Close", "Back"};
 
+/// s of unscaled time a state other than a race may last before the run counts as stuck. Generous, because
+/// everything shown between two state changes counts together.
+constexpr double kScreenTimeLimit = 300.0;
+
+/// s of unscaled time for a race. Its first limit counts game time, which stands still while the game is
+/// paused; this one is longer, so that slow motion or a short pause does not end a sound race.
+constexpr double kRaceUnscaledLimit = 2.0 * Autopilot::RACE_TIME_LIMIT;
+
 std::string Fixed(double value, int digits) {
     char text[32];
     // Bounded by the buffer: a figure longer than 31 characters is cut short, not written past the
@@ -108,6 +117,54 @@
     return button && button->interactable && button->enabled() && button->gameObject()->activeInHierarchy();
 }
 
+/// What the run was waiting on in `state`, as the report of a stuck run words it.
+const char* WaitIn(State state) {
+    switch (state) {
+        case State::None:
+            return "the wait for the game to load";
+        case State::MainMenu:
+            return "the main menu";
+        case State::Shop:
+            return "the shop";
+        case State::LevelComplete:
+            return "the results";
+        default:
+            return "a screen of the game";
+    }
+}
+
+/// The screen on top and the buttons on it that would take a tap: a renamed onward button shows up here.
+std::string ScreenOnTop() {
+    if (RateUsAnswer::IsShown()) return "the rate-us prompt on top";
+    const MenuScreen* screen = MenuScreen::activeScreen.Get();
+    if (!screen) return "no active menu screen";
+    std::string names;
+    for (const korvel::Button* button : screen->GetComponentsInChildren<korvel::Button>()) {
+        if (!Usable(button)) continue;
+        if (!names.empty()) names += ", ";
+        names += button->gameObject()->name;
+    }
+    const std::string text = "screen " + screen->gameObject()->name + " on top";
+    return names.empty() ? text + " without a usable button" : text + " with usable buttons " + names;
+}
+
+/// Why a run counts as stuck in `state`; empty while it may go on. `unscaled` and `game` are the seconds
+/// since the state was entered, on the two clocks.
+std::optional<std::string> StuckReason(State state, double unscaled, double game) {
+    if (state == State::Gameplay) {
+        // Game time allows the same amount of play at any speed: at 30 times real time, 300 s pass
+        // in about 10 s.
+        if (game > Autopilot::RACE_TIME_LIMIT) return "the race did not end";
+        if (unscaled > kRaceUnscaledLimit) {
+            return "the race stood still, with " + Fixed(game, 0) + " s of game time in " + Fixed(unscaled, 0) +
+                   " s, " + ScreenOnTop();
+        }
+        return std::nullopt;
+    }
+    if (unscaled <= kScreenTimeLimit) return std::nullopt;
+    return std::string(WaitIn(state)) + " was still on after " + Fixed(unscaled, 0) + " s, " + ScreenOnTop();
+}
+
 }  // namespace
 
 // script_ has to stay declared ahead of driver_ and shopVisit_ in the class, because both are
@@ -116,6 +173,8 @@
 Autopilot::Autopilot(korvel::Engine& engine, korvel::Input& input, int races, std::uint32_t seed)
     : engine_(engine), input_(input), script_(input), driver_(script_, seed), results_(seed), shopper_(seed ^ 0x5A17u),
       races_(races) {
+    // The wait for the game to load counts from here, whatever the clock already reads.
+    stateSince_ = korvel::ScriptedInput::Now();
     engine_.AddSystem(this);
     korvel::Log::Info("Autopilot on", races_ > 0 ? ": " : "", races_ > 0 ? std::to_string(races_) + " races" : "");
 }
@@ -128,6 +187,14 @@
     const GameLogic* logic = The::gameLogic.Get();
     const double now = korvel::ScriptedInput::Now();
     if (!logic) {  // the loading screen: only the SDK's consent question can be answered there
+        // Once a state has been seen, stateSince_ belongs to that state and says nothing about how
+        // long the game logic has been missing, so only the first load is judged.
+        if (state_ == State::None) {
+            if (const std::optional<std::string> stuck = StuckReason(state_, now - stateSince_, 0.0)) {
+                GiveUp(stuck->c_str());
+                return;
+            }
+        }
         AnswerConsent(now);
         return;
     }
@@ -142,6 +209,12 @@
     // Tested after the state change because OnStateEntered can ask for the quit itself; the
     // handlers below should then start nothing new.
     if (engine_.quitRequested()) return;
+    // Judged before the prompt below, which would otherwise keep a stuck run from ever being noticed.
+    if (const std::optional<std::string> stuck =
+            StuckReason(state_, now - stateSince_, korvel::Time::timeAsDouble - gameTimeSince_)) {
+        GiveUp(stuck->c_str());
+        return;
+    }
     // This prompt goes ahead of every state. While it shows, the frame ends here even if no tap is
     // due, so the screen or race beneath gets no input.
     if (RateUsAnswer::IsShown()) {
@@ -326,12 +399,7 @@
 }
 
 void Autopilot::Race(double now) {
-    // Measured in game time, so the limit allows the same amount of play at any speed: at 30 times
-    // real time, 300 s pass in about 10 s.
-    if (korvel::Time::timeAsDouble - gameTimeSince_ > RACE_TIME_LIMIT) {
-        GiveUp("the race did not end");
-        return;
-    }
+    // EndFrame has already made sure that the race is within its time limits.
     const Player* player = The::player.Get();
     if (!player || player->raceFinished) {
         driver_.Lift(now);
